The golden tests leave much of the helper's contract unchecked. Nothing checks that a failed comparison leaves the golden file or tree as it was, so a helper that overwrites goldens while updating is off would still pass. The file names of the updated tree are only compared with another call of the same function. Comparing a made file on disk, listing a tree's files, and which values of OLV_UPDATE_GOLDENS switch updating on have no cases of their own. Please cover these, because other tests rely on the goldens being right. Existing checks must stay as strict.

The golden helpers have two modes. With OLV_UPDATE_GOLDENS set to "1" they write what the test made over the golden and pass; otherwise they compare and report. The present tests check the return values in both modes, the fault texts of a failed tree comparison, and the state after an update. They do not look at the golden between a failed comparison and the update that follows it, and that is where a serious fault could hide.

AFileThatDiffersOrIsMissingFailsUntilUpdated shows the problem. Suppose MatchesGoldenFile returned a failure but wrote "made" over the golden anyway. The first call would fail as expected, Write would put "before" in place, the second call would fail as expected, and the golden would now hold "made". The update then passes, and the final Read returns "made" in any case. The present lines accept that helper, although it would destroy a golden on the first failing run and let the next run pass.

The remedy is to read the golden straight after each failure. After the first comparisons the golden must still not exist, and after the one against "before" it must still hold "before". With the faulty helper described above, fs::exists returns true where false is expected, so the test fails at the right place. The tree test gets the same treatment: after the failed comparison the golden tree must still consist of removed.c, same.inc and sub/changed.asm, and sub/changed.asm must still hold "old\r\n".

The check after the tree update has a different weakness. It compares TreeFileNames(trees.golden) with TreeFileNames(trees.made), so both sides come from the function whose result is in question. Two empty sets would satisfy it, and so would an update that emptied both folders. I compare each side with a written set instead: added.h, same.inc and sub/changed.asm. If both sides equal that set they also equal each other, so the old requirement is kept, and the made tree is now shown to keep its files through the update.

A missing golden deserves one more input. The header says that a missing golden file differs from every text, and the text most likely to break that rule is the empty one, because a reader that returns no bytes for a missing file would find the two equal. Today only "made" is compared with the absent file, and that fails even with such a careless reader. Comparing "" as well makes the difference visible: the call must still return a failure.

FileMatchesGolden takes the made file as a wxString path and promises a byte comparison, with a missing made file holding no bytes. I start with a golden of "A\n" and no made file, which must fail. Then the made file receives "A\r\n", which differs from the golden by a single carriage return and must fail as well, with the golden still "A\n" afterwards. Updating must turn the golden into "A\r\n", and the comparison must then pass with updating off. Line endings are a good probe, since a text-mode read on Windows would hide exactly this difference.

TreeFileNames needs a direct test, because the tree comparison probably depends on it. Its contract is regular files only, by relative path with '/' as separator. A tree with an empty folder, a file at the top and a file two folders down covers this: the result must be sub/deeper/nested.asm and top.inc, with no entry for the folder named empty or for the folders in between. I do not call it on a folder that does not exist, since the header promises nothing for that case.

The switch itself is specified as the value "1". The existing tests use "", "0" and "1", but only through the comparisons. A direct test of UpdatingGoldens can add "true", and also "2" and "11", which a looser check such as a prefix match or a test for any non-zero number would accept. Each value is set with ScopedEnv inside the loop body, so it is restored before the next one, and the failure message names the value concerned.

The new cases need paths in both forms, because TempDir hands out wxString while Write and Read take fs::path. The conversion through utf8_str is already spelled out in full for made, golden and the file test, and further copies would make the setup harder to read. I give it one small local function, ToFsPath, and use it in those places too. WriteBytes and ReadBytes from TempDir.h take wxString and could avoid some conversions, but mixing two pairs of file helpers in one test file gains little. The members of Trees keep their order, so dir is still initialized before made and golden.

I keep clear of one situation: updating a golden whose parent folder does not exist yet. The header does not say whether the folder is created, so every golden that a test updates is written first. The expected sets are named variables, since the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators, and <set> is included for them. The opening comment should also say that a comparison without updating leaves the goldens alone, as the tests now establish that.

@@ -1,5 +1,6 @@
-// The golden comparisons name what differs, and with OLV_UPDATE_GOLDENS=1 make the golden tree
-// the made one (files added, changed and removed) and pass.
+// The golden comparisons name what differs and leave the goldens alone, and with
+// OLV_UPDATE_GOLDENS=1 make the golden file or tree the made one (files added, changed and
+// removed) and pass.
 #include "Golden.h"
 #include "TempDir.h"
 
@@ -8,16 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::FileMatchesGolden;
 using testsupport::MatchesGoldenFile;
 using testsupport::MatchesGoldenTree;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::TreeFileNames;
+using testsupport::UpdatingGoldens;
 
 // The parent folders are made first so that a path such as "sub/changed.asm" can be written into a
 // tree that does not exist yet; binary mode keeps "\r\n" as two bytes.
@@ -32,12 +36,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// TempDir hands out wxString paths, while Write, Read and the golden side take fs::path.
+fs::path ToFsPath(const wxString& path) {
+  return fs::path(std::string(path.utf8_str()));
+}
+
 // made and golden are built from dir, so dir must stay declared before them: members are
 // initialized in declaration order.
 struct Trees {
   TempDir dir;
-  fs::path made = fs::path(std::string(dir.Path().utf8_str())) / "made";
-  fs::path golden = fs::path(std::string(dir.Path().utf8_str())) / "golden";
+  fs::path made = ToFsPath(dir.Path()) / "made";
+  fs::path golden = ToFsPath(dir.Path()) / "golden";
 
   // One file of each kind: same.inc is alike in both trees, sub/changed.asm differs, added.h is
   // only in made and removed.c only in golden.
@@ -64,10 +73,16 @@
                                                                             << result.message();
   // A file that is alike in both trees must not be named at all.
   EXPECT_EQ(std::string(result.message()).find("same.inc"), std::string::npos);
+  // A failed comparison leaves the golden tree as it was.
+  const std::set<std::string> goldenNames = {"removed.c", "same.inc", "sub/changed.asm"};
+  EXPECT_EQ(TreeFileNames(trees.golden), goldenNames);
+  EXPECT_EQ(Read(trees.golden / "sub/changed.asm"), "old\r\n");
 
   ScopedEnv on("OLV_UPDATE_GOLDENS", "1");
   EXPECT_TRUE(MatchesGoldenTree(trees.made, trees.golden));
-  EXPECT_EQ(TreeFileNames(trees.golden), TreeFileNames(trees.made));
+  const std::set<std::string> madeNames = {"added.h", "same.inc", "sub/changed.asm"};
+  EXPECT_EQ(TreeFileNames(trees.made), madeNames);
+  EXPECT_EQ(TreeFileNames(trees.golden), madeNames);
   EXPECT_EQ(Read(trees.golden / "sub/changed.asm"), "new\r\n");
   // After the update the trees are equal, so the comparison also passes with updating off.
   ScopedEnv offAgain("OLV_UPDATE_GOLDENS", "0");
@@ -77,11 +92,14 @@
 TEST(Golden, AFileThatDiffersOrIsMissingFailsUntilUpdated) {
   ScopedEnv off("OLV_UPDATE_GOLDENS", "");
   TempDir dir;
-  const fs::path golden = fs::path(std::string(dir.Path().utf8_str())) / "expected" / "IR_UserDef.inc";
-  // The golden file does not exist yet, so the comparison fails.
+  const fs::path golden = ToFsPath(dir.Path()) / "expected" / "IR_UserDef.inc";
+  // The golden file does not exist yet, so the comparison fails, even for an empty text.
   EXPECT_FALSE(MatchesGoldenFile("made", golden));
+  EXPECT_FALSE(MatchesGoldenFile("", golden));
+  EXPECT_FALSE(fs::exists(golden));
   Write(golden, "before");
   EXPECT_FALSE(MatchesGoldenFile("made", golden));
+  EXPECT_EQ(Read(golden), "before");
   {
     ScopedEnv on("OLV_UPDATE_GOLDENS", "1");
     EXPECT_TRUE(MatchesGoldenFile("made", golden));
@@ -90,4 +108,43 @@
   EXPECT_TRUE(MatchesGoldenFile("made", golden));
 }
 
+TEST(Golden, AMadeFileIsComparedByItsBytesAndUpdatesTheGolden) {
+  ScopedEnv off("OLV_UPDATE_GOLDENS", "");
+  TempDir dir;
+  const wxString made = dir.File("made.inc");
+  const fs::path golden = ToFsPath(dir.File("golden.inc"));
+  Write(golden, "A\n");
+  // The made file does not exist yet.
+  EXPECT_FALSE(FileMatchesGolden(made, golden));
+  // Now the two differ in the line ending alone.
+  Write(ToFsPath(made), "A\r\n");
+  EXPECT_FALSE(FileMatchesGolden(made, golden));
+  EXPECT_EQ(Read(golden), "A\n");
+  {
+    ScopedEnv on("OLV_UPDATE_GOLDENS", "1");
+    EXPECT_TRUE(FileMatchesGolden(made, golden));
+  }
+  EXPECT_EQ(Read(golden), "A\r\n");
+  EXPECT_TRUE(FileMatchesGolden(made, golden));
+}
+
+TEST(Golden, TreeFileNamesListsFilesAtAnyDepthButNoFolders) {
+  TempDir dir;
+  const fs::path tree = ToFsPath(dir.Path()) / "tree";
+  fs::create_directories(tree / "empty");
+  Write(tree / "top.inc", "A");
+  Write(tree / "sub/deeper/nested.asm", "B");
+  const std::set<std::string> names = {"sub/deeper/nested.asm", "top.inc"};
+  EXPECT_EQ(TreeFileNames(tree), names);
+}
+
+TEST(Golden, OnlyTheValueOneSwitchesUpdatingOn) {
+  for (const char* value : {"", "0", "2", "11", "true"}) {
+    ScopedEnv other("OLV_UPDATE_GOLDENS", value);
+    EXPECT_FALSE(UpdatingGoldens()) << "value: " << value;
+  }
+  ScopedEnv on("OLV_UPDATE_GOLDENS", "1");
+  EXPECT_TRUE(UpdatingGoldens());
+}
+
 }  // namespace
